The split tests check a curve that is still at 0 at the split, where the part before cannot be stretched in height. The opposite case deserves the same check: a curve that has already reached 1 at the split. We want a case showing that the part after stays at 1 and the part before still rises evenly to the next key's value, so that a division by zero there cannot slip in.

Splitting a Fairing stretches both parts back over the unit square in height as well as in time. The part before is scaled by the height at the split, and the part after by the distance from that height to 1. Each scaling therefore has its own degenerate case. Fairing's contract names both: at height 0 the part before keeps its shape, and at height 1 the part after does. AFlatStartKeepsItsShapeBeforeTheSplit pins down only the first. The two cases probably rest on separate conditions in split, so a mistake in the second would pass that test.

The mirrored curve is the simplest input that reaches the other case. It has three control points at (0, 0), (0.5, 1) and (1, 1), each with both handles on the point itself, which makes the segments straight. With nine inbetweens, offset 5 is x = 5 / 10 = 0.5, exactly the middle point, so the height there is 1. The height left for the part after is 1 - 1 = 0, and a plain rescaling of its points would compute (1 - 1) / 0, which is not a number. Under the contract those points keep their height of 1 instead.

Take offset 2 of the unsplit curve, at x = 0.2, where the height is 0.4. After the split, the part before spans four frames, so offset 2 is x = 2 / 5 and the height must again be 0.4. In the part after, offset 2 must give 1. The present flat-start case gives the reverse picture: 0 throughout the part before, and 0.4 at offset 2 of the part after. The new case checks offsets 1 to 4 of the part before against d / 5.0, and offsets 0 to 5 of the part after against 1, so both ends of the flat part are included. It also checks that each part spans four frames, since the expected heights depend on that spacing.

I use EXPECT_NEAR with 1e-12 for the flat part, although the flat-start test compares with 0.0 exactly. A cubic whose four heights are 0 evaluates to exactly 0, whereas weights that should add up to 1 may be off by a rounding error. EXPECT_NEAR also fails for a value that is not a number, so a separate std::isfinite check is unnecessary here.

Placing a point with both handles on it takes three long calls, and the flat-start test already does this twice. Writing out another six calls would hide the only difference between the two curves, which is the position of the middle point. A small helper in the anonymous namespace keeps that difference in view, and the flat-start test can use it too. Its points and handles receive the same values as now, and its checks stay as they are. The helper fits this file better than the shared fixtures, because it only serves these two hand-placed shapes.

@@ -18,6 +18,15 @@
 double inbetween_value(const Fairing& curve, int offset, double key, double next) {
     double f = curve.get_height(offset);
     return (1 - f) * key + f * next;
+}
+
+// Puts control point i at p with both handles on the point itself: the
+// segment between two such points is a straight line.
+void place_point(Fairing* curve, int i, const Vector2& p) {
+    FairingCP* cp = curve->inq_control_point(i);
+    cp->set_position(p);
+    cp->set_first_handle(p);
+    cp->set_second_handle(p);
 }
 
 struct NamedCurve {
@@ -210,12 +219,8 @@
     // stretched in height and is kept as it was (every value there is the key's).
     Fairing curve(9);
     curve.create_empty_cps(3);
-    curve.inq_control_point(1)->set_position(Vector2(0.5, 0));
-    curve.inq_control_point(1)->set_first_handle(Vector2(0.5, 0));
-    curve.inq_control_point(1)->set_second_handle(Vector2(0.5, 0));
-    curve.inq_control_point(2)->set_position(Vector2(1, 1));
-    curve.inq_control_point(2)->set_first_handle(Vector2(1, 1));
-    curve.inq_control_point(2)->set_second_handle(Vector2(1, 1));
+    place_point(&curve, 1, Vector2(0.5, 0));
+    place_point(&curve, 2, Vector2(1, 1));
     std::unique_ptr<Fairing> rest(curve.split(5));
     ASSERT_NE(rest, nullptr);
     for (int d = 0; d <= 5; ++d) {
@@ -225,6 +230,27 @@
     // The part after runs from the key's value to the next key's as before.
     for (int d = 1; d <= 4; ++d) {
         EXPECT_NEAR(rest->get_height(d), d / 5.0, 1e-12);
+    }
+}
+
+TEST(FairingSplit, AFlatEndKeepsItsShapeAfterTheSplit) {
+    // The curve has reached 1 at the split: the part after cannot be
+    // stretched in height and is kept as it was (every value there is the
+    // next key's).
+    Fairing curve(9);
+    curve.create_empty_cps(3);
+    place_point(&curve, 1, Vector2(0.5, 1));
+    place_point(&curve, 2, Vector2(1, 1));
+    std::unique_ptr<Fairing> rest(curve.split(5));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(curve.inq_number_between(), 4);
+    EXPECT_EQ(rest->inq_number_between(), 4);
+    // The part before runs from the key's value to the next key's as before.
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_NEAR(curve.get_height(d), d / 5.0, 1e-12) << "offset " << d;
+    }
+    for (int d = 0; d <= 5; ++d) {
+        EXPECT_NEAR(rest->get_height(d), 1.0, 1e-12) << "offset " << d;
     }
 }
 
